The peer table tests tell trusted peers from untrusted ones, but no case covers a peer that has passed the web manager's or the web admin's login. A regression that still held such a peer to the login-sized body bound, or gave its slot away, would go unnoticed. The failed-login test says another address is not touched, yet it makes only one TCP connection. Please cover what either web login changes for message length and slot keeping. Also check that failures count per source address: shared by its connections, separate from other addresses.

The header cases describe a peer with one boolean, `trusted`, which goes straight into `open_pair`. That gives two kinds of peer: one that needs no login, and one that has not logged in. The daemon knows a third kind. `rnode_t` carries `web_manager` and `web_admin`, which are set once a peer passes one of the two web logins, and no case sets either of them.

The third kind matters because the length rule depends on it. The present cases expect -1 for an untrusted peer that announces `RAC_LOGIN_BODY_MAX + 1` bytes, and 0 for a trusted peer announcing the same length. If the reader looked only at `trusted`, both cases would still pass. A web front end that had logged in properly would then be cut off at its first long request, and nothing in this table would say so.

The failed-login test has a similar gap. Its comment says that another address is not touched, but the setup makes one client socket and one accepted descriptor, `s`. If failures were remembered per descriptor or per source port instead of per address, each step would give the same result. If they were remembered in one counter for the whole daemon, each step would also give the same result. The comment makes a promise that the test does not check.

For the header cases I extend the existing table rather than write a second loop. `Case` gets a last member, a pointer to a `bool` member of `rnode_t`, which defaults to null. The six present rows therefore keep their text and their meaning. The rows for logged-in peers name `&rnode_t::web_manager` or `&rnode_t::web_admin`, and the loop sets that flag after the peer is open. A second boolean would not say which login was passed, and the two flags are separate fields that could break separately.

Take a header announcing 4097 body bytes, which is `RAC_LOGIN_BODY_MAX + 1`. The present row for an untrusted peer expects -1. The new rows open the peer with `trusted` false as well, set one login flag and expect 0, meaning that the header is accepted and the body is still to come. I add one more row in which a logged-in peer announces `OVPROCMSG_MAX_BODY + 1` and must still get -1, because a login lifts the small bound and not the general one.

Setting the flags directly is deliberate. A real login would need a password file and the request handling behind it, while these cases are about what the peer table does once the flag is there. The fixture already works on `rac.peers` directly, so this stays within its habits.

Slot keeping needs its own test, because it is about several peers at once. I open the future manager and admin peers first, at 100000 and 100001, then a peer without a login at 100002, and fill the rest with trusted peers. The two logged-in peers are the oldest on purpose. If the daemon ignored their flags when it looked for the peer longest without a login, the newcomer at 100500 would land in the manager's slot instead of the waiting peer's slot.

The same test then sweeps one millisecond past the newcomer's grace. The newcomer must be gone, while both logged-in peers keep their descriptors although they were accepted earlier. After that a third peer takes the free slot and logs in, so that every slot belongs to a trusted or logged-in peer, and one more connection must be refused with -1. As with any refusal, the caller keeps the descriptor, so the test closes both ends of that pair itself.

One further edge belongs here: a login must not outlive its connection. I close the manager's peer and open an untrusted one. It has to take the same slot, since that is the only free one, and `rac_peer_authenticated` must say false for it. A flag left behind in the slot would make this fail.

For the address rules I need connections from more than one source address. The present setup lines build a single connection by hand, and repeating them for each connection would bury the test. I move them into a small helper, `Loopback`, which owns the listener and the sockets it creates. Its `connect_from` binds the client to `INADDR_LOOPBACK` plus an offset before connecting. Offset 0 is the address used today and offset 1 is a different one. This relies on the whole loopback range being usable as source addresses, as it is on Linux; I expect the daemon's tests run there.

Blocking is the one trap in that helper. If the bind or the connect failed, a plain `accept` would wait forever for a connection that never comes. `connect_from` therefore returns -1 before it reaches `accept`, and the tests stop on `ASSERT_GE`. The constructor uses `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a constructor. The destructor closes the sockets, so the manual `close` calls for `s`, `c` and `l` are no longer needed.

The growing-wait test keeps its steps and its existing checks on `s`. Wherever a step earns a wait, it also asks about a second connection from the same address, which must report the full wait, and about a connection from the other address, which must report 0. For the step that earns 4 seconds, `rac_login_wait` on `s` gives 4000 today. With the new checks the second connection must also give 4000 and the other address 0, at the same `now`.

That still leaves the counting itself, because in those steps the failures are all noted on `s`. A second login test spreads four failures over two connections from one address. The first three return 0 and the fourth returns 1, which holds only if the failures add up per address. The other address then has its own `RAC_LOGIN_FREE_TRIES` failures without a wait, and its success must leave the first address with its 1000 milliseconds. When that wait is over, one more failure from the first address returns 2, so its count was not reset either.

All the expected numbers follow from the declared contract of these functions and from the step table already in the test: free tries first, then waits of 1 and 2 seconds. The new checks pass explicit times, so none of them sleeps or depends on the clock. I avoid the exact boundary of the grace and sweep one millisecond beyond it, because the point here is who keeps a slot and not how the comparison is written.

@@ -57,6 +57,42 @@
 }
 
 void put(int fd, const std::string &bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+
+// TCP connections over loopback, each from a source address the test picks.
+struct Loopback {
+  Loopback() {
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    EXPECT_EQ(listen(listener, 4), 0);
+    socklen_t len = sizeof at;
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&at), &len), 0);
+  }
+  ~Loopback() {
+    for (int fd : fds) close(fd);
+    close(listener);
+  }
+  // The loopback address plus offset, any port.
+  static sockaddr_in address(uint32_t offset) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+    return a;
+  }
+  // The accepted end of a new connection from address(offset); -1 when it cannot be made.
+  int connect_from(uint32_t offset) {
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0) return -1;
+    fds.push_back(c);
+    sockaddr_in from = address(offset);
+    if (bind(c, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) return -1;
+    if (connect(c, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) return -1;
+    const int s = accept(listener, nullptr, nullptr);
+    if (s >= 0) fds.push_back(s);
+    return s;
+  }
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at = address(0);
+  std::vector<int> fds;
+};
 
 TEST_F(Table, AMessageInPiecesIsReadWithoutWaiting) {
   int far = -1;
@@ -94,6 +130,7 @@
     bool trusted;
     std::string bytes;
     int result;
+    bool rnode_t::*login = nullptr;  // the web login the peer has passed, if any
   };
   const Case cases[] = {
       {"bad magic", true, wire(208, "x", 1234), -1},
@@ -102,11 +139,18 @@
       {"long body before a login", false, wire(220, "", OV_MAGIC, RAC_LOGIN_BODY_MAX + 1), -1},
       {"login-sized body before a login", false, wire(220, "", OV_MAGIC, RAC_LOGIN_BODY_MAX), 0},
       {"long body of a trusted peer", true, wire(210, "", OV_MAGIC, RAC_LOGIN_BODY_MAX + 1), 0},
+      {"long body after the web manager's login", false, wire(222, "", OV_MAGIC, RAC_LOGIN_BODY_MAX + 1), 0,
+       &rnode_t::web_manager},
+      {"long body after the web admin's login", false, wire(232, "", OV_MAGIC, RAC_LOGIN_BODY_MAX + 1), 0,
+       &rnode_t::web_admin},
+      {"length past the message bound after a login", false, wire(222, "", OV_MAGIC, OVPROCMSG_MAX_BODY + 1), -1,
+       &rnode_t::web_manager},
   };
   for (const Case &c : cases) {
     int far = -1;
     const int peer = open_pair(c.trusted, 100, &far);
     ASSERT_GE(peer, 0) << c.name;
+    if (c.login != nullptr) rac.peers[peer].*c.login = true;
     put(far, c.bytes);
     header_t *hp = nullptr;
     EXPECT_EQ(rac_peer_read(peer, &hp), c.result) << c.name;
@@ -151,6 +195,45 @@
   close(sp[1]);
 }
 
+// A peer that passed either web login keeps its slot as a trusted one does, and the login ends
+// with its connection.
+TEST_F(Table, APeerThatLoggedInKeepsItsSlot) {
+  int far = -1;
+  const int manager = open_pair(false, 100000, &far);
+  const int admin = open_pair(false, 100001, &far);
+  const int waiting = open_pair(false, 100002, &far);
+  ASSERT_GE(manager, 0);
+  ASSERT_GE(admin, 0);
+  ASSERT_GE(waiting, 0);
+  rac.peers[manager].web_manager = true;
+  rac.peers[admin].web_admin = true;
+  EXPECT_TRUE(rac_peer_authenticated(rac.peers[manager]));
+  EXPECT_TRUE(rac_peer_authenticated(rac.peers[admin]));
+  EXPECT_FALSE(rac_peer_authenticated(rac.peers[waiting]));
+  // In a full table the newcomer passes over the two logged-in peers, although they are older.
+  for (int i = 3; i < RAC_MAX_PEERS; ++i) ASSERT_GE(open_pair(true, 100000 + i, &far), 0);
+  const int fresh = open_pair(false, 100500, &far);
+  ASSERT_EQ(fresh, waiting);
+  // The grace ends for the newcomer only.
+  rac_peer_sweep(100500 + RAC_LOGIN_GRACE * 1000 + 1);
+  EXPECT_EQ(rac.peers[fresh].fd, -1);
+  EXPECT_GE(rac.peers[manager].fd, 0);
+  EXPECT_GE(rac.peers[admin].fd, 0);
+  // Once the last slot has a login too, there is none to give up.
+  const int third = open_pair(false, 200000, &far);
+  ASSERT_EQ(third, fresh);
+  rac.peers[third].web_manager = true;
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  EXPECT_EQ(rac_peer_open(sp[0], false, 200001), -1);
+  close(sp[0]);
+  close(sp[1]);
+  // The next peer in a logged-in peer's slot has no login.
+  rnode_close(manager);
+  ASSERT_EQ(open_pair(false, 200002, &far), manager);
+  EXPECT_FALSE(rac_peer_authenticated(rac.peers[manager]));
+}
+
 TEST_F(Table, AMessageLeftIncompleteIsGivenUp) {
   int far = -1;
   const int peer = open_pair(true, 100, &far);
@@ -164,22 +247,18 @@
 }
 
 // Failed logins from one address: free tries, then a wait that doubles up to its bound; a success
-// forgets them; another address is not touched. Each wait lasts its whole seconds from the failure
-// that earned it, also when that failure came late in a second.
+// forgets them; the address's other connections share the wait, another address is not touched.
+// Each wait lasts its whole seconds from the failure that earned it, also when that failure came
+// late in a second.
 TEST(RacLogin, FailuresEarnAGrowingWait) {
   rac_login_reset();
-  const int l = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(l, 4), 0);
-  socklen_t al = sizeof a;
-  getsockname(l, reinterpret_cast<sockaddr *>(&a), &al);
-  const int c = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  const int s = accept(l, nullptr, nullptr);
+  Loopback net;
+  const int s = net.connect_from(0);
+  const int again = net.connect_from(0);
+  const int other = net.connect_from(1);
   ASSERT_GE(s, 0);
+  ASSERT_GE(again, 0);
+  ASSERT_GE(other, 0);
   struct Step {
     bool ok;
     int wait_after;
@@ -195,6 +274,8 @@
       EXPECT_EQ(rac_login_wait(s, now), wait_ms) << "step at " << now;
       EXPECT_EQ(rac_login_wait(s, now + 1), wait_ms - 1) << "the next second has begun; step at " << now;
       EXPECT_EQ(rac_login_wait(s, now + wait_ms - 1), 1) << "step at " << now;
+      EXPECT_EQ(rac_login_wait(again, now), wait_ms) << "the same address; step at " << now;
+      EXPECT_EQ(rac_login_wait(other, now), 0) << "another address; step at " << now;
     }
     EXPECT_EQ(rac_login_wait(s, now + wait_ms), 0) << "the wait is over; step at " << now;
     now += wait_ms + 1000;
@@ -204,10 +285,32 @@
   EXPECT_EQ(rac_login_wait(sp[0], now), 0) << "a peer without an address";
   close(sp[0]);
   close(sp[1]);
-  close(s);
-  close(c);
-  close(l);
   rac_login_reset();
 }
 
+// Failures add up over the connections of one address; another address has its own free tries,
+// and its success forgets only its own failures.
+TEST(RacLogin, FailuresCountPerAddress) {
+  rac_login_reset();
+  Loopback net;
+  const int first = net.connect_from(0);
+  const int second = net.connect_from(0);
+  const int other = net.connect_from(1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(other, 0);
+  const int64_t now = 5000000;
+  EXPECT_EQ(rac_login_result(first, false, now), 0);
+  EXPECT_EQ(rac_login_result(second, false, now), 0);
+  EXPECT_EQ(rac_login_result(first, false, now), 0);
+  EXPECT_EQ(rac_login_result(second, false, now), 1);
+  EXPECT_EQ(rac_login_wait(first, now), 1000);
+  for (int i = 0; i < RAC_LOGIN_FREE_TRIES; ++i) EXPECT_EQ(rac_login_result(other, false, now), 0) << "try " << i;
+  EXPECT_EQ(rac_login_wait(other, now), 0);
+  EXPECT_EQ(rac_login_result(other, true, now), 0);
+  EXPECT_EQ(rac_login_wait(first, now), 1000) << "the other address's success";
+  EXPECT_EQ(rac_login_result(first, false, now + 1000), 2) << "the count goes on";
+  rac_login_reset();
+}
+
 }  // namespace
